Every wait in the test helper that runs the built program ends after a fixed 30 seconds. On a slow machine, or with an instrumented build, a healthy command or service can need longer, and the only remedy is to change the source. When time does run out, nothing says so, and a slow command looks the same as a crashed one.

Let the environment variable INBOX_TEST_PATIENCE set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should be refused with a message, keeping 30. A wait that runs out of time should say so on standard error.

The limit today is `constexpr int patience = 30'000`, a number of milliseconds fixed at compile time. Three waits use it: `waitForFinished` on the one-off command in `run`, `QTest::qWaitFor` in `serve`, and `waitForFinished` on the service in `waitForEnd`. Thirty seconds is generous for an ordinary build on an ordinary machine. It is a guess about speed, though, and a build with sanitizers on a loaded machine can break that guess without anything being wrong with the program.

The second half of the problem is that running out of time leaves no trace. In `run`, one condition covers both a `waitForFinished` that returns false and an exit status other than `NormalExit`, and both give the default exit code of -1. In `serve`, the result of `qWaitFor` is cast to void. In `waitForEnd`, the caller gets a bare false. A limit that can be raised is of little use if nobody learns that the limit was the reason for the failure, so I treat the two as one feature.

An environment variable is the right carrier. A parameter on `serve` or `run` would change their signatures and would have to be passed by every test, although the need belongs to the machine and not to a single test. A larger constant would only move the guess, and it would make every genuine hang slower to show for everyone. With a variable, the default stays at 30 seconds and only the person with the slow setup pays for longer waits.

I count in seconds because nobody needs finer steps here, and `patience()` multiplies by 1000 for the Qt calls. The accepted range is 1 to 3600. Zero would make the waits give up almost at once, and a negative timeout has a special meaning in `waitForFinished`, where -1 means no limit at all. The upper bound gives 3,600,000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow. Separately, Qt Test has its own limit for a test function, five minutes by default, so somebody who asks for very long waits probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

A value that cannot be used should not be swallowed. If somebody writes `2m` and silently gets 30 seconds, they will look for the fault in the wrong place. `QString::toInt` reports failure for `2m`, and the range check catches `0` and `5000`. In these cases one line on standard error quotes the value and states the range, and the limit stays at 30 seconds. An empty value counts as unset, because scripts often pass variables through that way. The value is kept in a function-local static, so it is read at the first wait, and the refusal is printed once per test program rather than at each wait.

For the message about running out of time, I must not confuse a timeout with other failures. `waitForFinished` also returns false when the program could not be started, and then the process is in the state `NotRunning`. The helper `reportGivingUp` therefore checks the state first and speaks only when the process is still going. It names the first argument, which is the command's own first word, since the place options come after the words. I leave out the remaining arguments on purpose: they make the line long, and the place can be a database URL that does not belong in a test log.

Take a service that needs 45 seconds to print its first line. Under the present code, `qWaitFor` returns after 30 seconds, `said` is empty, whatever is on the service's standard error is printed, and the URL is empty. With `INBOX_TEST_PATIENCE=120`, `patience()` gives 120,000, the predicate sees the line break after about 45 seconds, and `serve` returns the URL. Without the variable the URL is still empty after 30 seconds, but the output now also says that the wait for `serve` was given up after 30 s and names the variable.

A command that crashes after two seconds shows the other side. `waitForFinished` returns true, the exit status is not `NormalExit`, and the outcome has exit code -1 both before and after. No message about time appears, and that absence now tells the reader that it was a crash.

The return values of the three functions keep their meaning. `run` still returns -1 together with what was said so far, and `waitForEnd` still returns true for a process that is not running, without waiting. Callers such as the tests that compare `exitCode` or verify `stop()` need no change. The comment at the top of the file states the fixed 30 seconds, so it has to describe the variable too.

A test should pin down that an unset variable gives 30 seconds, that `1` and `3600` are accepted, and that `0`, `3601` and `2m` fall back to 30 with the refusal printed. Because the value is read only once, each case needs its own test process. A limit of `1` with a command that waits longer would also show the message without a slow test.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process for tests: one-off commands through run, and one
  * long-lived service through serve, stop, kill and signal. Every call appends the place options,
  * so the commands and the service share one data directory or database. Every wait ends after
- * patience, 30 seconds.
+ * patience: 30 seconds, or as many whole seconds, from 1 to 3600, as the environment variable
+ * INBOX_TEST_PATIENCE gives. A wait that runs out of patience says so on standard error.
  */
 #include "tests/inbox/program/InboxProcess.h"
 
@@ -22,7 +23,38 @@
 
 namespace {
 
-constexpr int patience = 30'000;
+constexpr int usualSeconds = 30;
+constexpr int mostSeconds = 3'600;
+
+/// How long a wait may last, in milliseconds. The environment is read once, at the first wait.
+int patience()
+{
+    static const int seconds = [] {
+        const auto given = qEnvironmentVariable("INBOX_TEST_PATIENCE");
+        if (given.isEmpty())
+            return usualSeconds;
+        bool whole = false;
+        const auto wanted = given.toInt(&whole);
+        if (whole && wanted >= 1 && wanted <= mostSeconds)
+            return wanted;
+        std::fprintf(stderr,
+                     "INBOX_TEST_PATIENCE is \"%s\", not whole seconds from 1 to %d; using %d\n",
+                     qPrintable(given), mostSeconds, usualSeconds);
+        return usualSeconds;
+    }();
+    return seconds * 1'000;
+}
+
+/// Says that a wait for the process ran out of patience. A process that is not running, such as
+/// one that could not be started, did not fail for lack of time, so nothing is said about it.
+void reportGivingUp(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Only the command's first word: the place options may be long and are no help here.
+    std::fprintf(stderr, "gave up waiting for \"%s\" after %d s; INBOX_TEST_PATIENCE sets the limit\n",
+                 qPrintable(process.arguments().value(0)), patience() / 1'000);
+}
 
 } // namespace
 
@@ -47,9 +79,12 @@
     // Closing standard input lets a command that reads it, such as one reading a password, see its
     // end.
     process.closeWriteChannel();
+    const auto ended = process.waitForFinished(patience());
+    if (!ended)
+        reportGivingUp(process);
     // On a timeout or a crash the exit code keeps its default of -1, but what was said is still
     // returned.
-    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return { .output = process.readAllStandardOutput(),
                  .errors = process.readAllStandardError() };
     return { .exitCode = process.exitCode(),
@@ -66,13 +101,15 @@
     service->start(program, QStringList { u"serve"_s } + options + placeOptions);
     // said holds only what this service has said.
     said.clear();
-    (void)QTest::qWaitFor(
+    const auto settled = QTest::qWaitFor(
         [this] {
             said += service->readAllStandardOutput();
             // Waits for the first full line, or for the service to end without one.
             return said.contains('\n') || service->state() == QProcess::NotRunning;
         },
-        patience);
+        patience());
+    if (!settled)
+        reportGivingUp(*service);
     if (said.isEmpty())
         std::fprintf(stderr, "%s\n", service->readAllStandardError().constData());
     // The URL is the last space-separated word of what was read; nothing read gives an empty URL.
@@ -107,7 +144,10 @@
 {
     // waitForFinished reports false for a process that is not running, so that case is checked
     // first.
-    return service->state() == QProcess::NotRunning || service->waitForFinished(patience);
+    if (service->state() == QProcess::NotRunning || service->waitForFinished(patience()))
+        return true;
+    reportGivingUp(*service);
+    return false;
 }
 
 QHash<QString, QString> InboxProcess::keptBranches() const
